The name match fuzz target barely tests the selection it resolves. It checks only that the source index is within range and that there is one flag per playback entry, so picking the wrong device goes unnoticed. StandsFor is not exercised, and every generated endpoint is a playback one. The target should hold ResolveSelection to the exact source and target choices that name_match.h promises, check StandsFor and the symmetry of IsSameEndpoint, and confirm that isDefault and dataFlow do not affect a score. Recording endpoints should occur in the input, and existing corpus files must keep their meaning.

The fuzz target ends with three checks on the result of ResolveSelection: targetSelected has as many flags as playback has entries, and selectedSourceIndex lies between its lower bound and the size of sources. These are shape checks. They catch an index that would run off a list, but they say nothing about whether the chosen entry is the right one. A ResolveSelection that always returned entry 0 for a non-empty source list, and -1 for an empty one, and left every flag false would pass them.

The header promises much more than that. A default source selects entry 0. Any other source selects the best-scoring entry that is not itself a default entry, with ties going to the earliest, provided that it reaches kMatchThreshold, and otherwise entry 0. Each saved target sets the flag of its best-scoring playback entry under the same threshold and tie rule. All of this is expressed in terms of MatchScore, which the fuzz target already calls, so the expected answer can be computed for any input.

Here is a concrete case. Suppose the saved source has eid "a", an empty eguid and isDefault false, and that sources holds two non-default entries with eid "b" and "a", also without GUIDs. The second entry scores kIdMatchScore, which is 1000, while the first can reach at most 250 from form factor and name. The right index is therefore 1. If a regression returned 0, the present checks would still pass, because 0 is at least 0 and less than 2. With an exact comparison the expected index is 1, so the run ends in a trap and the fuzzer keeps the input.

I considered weaker properties instead of recomputing the answer, for example that a selected entry scores at least the threshold. That would miss a wrong tie-break, a default entry chosen by mistake and a flag that should have been set but was not. A small helper, BestMatch, states the whole rule in one loop and serves both sides. The only difference between source and targets is whether default entries are passed over, so that becomes a parameter. Starting bestScore at kMatchThreshold - 1 and comparing with a strict greater-than covers both the threshold and the earliest-on-ties rule. A score of exactly 200 is accepted, and a later equal score does not displace an earlier one.

The helper relies on MatchScore itself, so a wrong score would mislead both the helper and ResolveSelection in the same way. That is acceptable, because the comparison is meant to pin the selection rule and not the scoring. For the scoring I can add one property that the header states outright: isDefault and dataFlow play no part. Copying a candidate, flipping both fields and requiring the same score tests this directly. I leave symmetry of MatchScore alone, since the header describes how a candidate fits a saved identity and promises nothing about swapping the two.

IsSameEndpoint is different. Its three conditions are all equalities between the two records, so the answer cannot depend on the order of the arguments. At present it is only called with the same record on both sides, which never exercises a pair of different records. Calling it for source and candidate in both orders closes that gap cheaply.

StandsFor is documented as the same endpoint but never a twin. Three properties follow. A record stands for itself, a record that stands for a device is also the same endpoint as that device, and two records whose ids are both non-empty and different, and whose GUIDs are likewise both non-empty and different, never stand for each other. The last one holds whether or not the names agree. If the names and form factors are equal the pair is a twin, and otherwise the records are not the same endpoint at all. I require all four strings to be non-empty, because the header does not spell out what a missing id or GUID means for a twin.

The generator also needs attention. Identity fills eid, eguid, ff, name and isDefault, but dataFlow keeps its default of 0, so no recording endpoint ever occurs. Reading another byte for it would shift everything after it and change what each committed corpus file describes. The byte that decides isDefault has room to spare, so I take dataFlow from its quotient by 5, modulo 2. A byte of 5 gives isDefault true today and still does, but dataFlow becomes 1 where it was 0. A byte of 6 gives isDefault false and dataFlow 1, while a byte of 0 gives isDefault true and dataFlow 0.

The edge cases of the source index need care. With an empty sources list the expected index is -1, and BestMatch is not consulted. With a non-empty list, both a default source and a source without a confident match fall back to 0. For targets, several saved entries may set the same flag, which the expected vector handles naturally because setting a flag twice changes nothing. Comparing the whole vector also catches flags that are set without any saved target behind them.

The existing range and size checks stay, since they still describe the simplest failures. The committed corpus files run through this function in the native unit tests as well, so the new properties apply there too. Each of them follows from the wording in name_match.h, so a trap would point to a disagreement between the rules and their description. The comment at the top of the fuzz target lists what is checked, so it has to mention the stronger guarantees.

@@ -1,7 +1,9 @@
 // Saved choices against listed endpoints with any ids, GUIDs, form factors
 // and names (UTF-16 units, as Windows gives them). Besides not crashing:
-// every record is the same endpoint as itself, scores stay in their range,
-// and the resolved selection always indexes the lists it was given.
+// every record is the same endpoint as itself and stands for itself, twins
+// never stand for each other, scores stay in their range and ignore
+// isDefault and dataFlow, and the resolved selection is exactly the one that
+// the scores call for.
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
         identity.eguid = Narrow();
         identity.ff = Byte() % 3;
         identity.name = Wide();
-        identity.isDefault = Byte() % 5 == 0;
+        // One byte for both, so that corpus files keep their layout.
+        const uint8_t flags = Byte();
+        identity.isDefault = flags % 5 == 0;
+        identity.dataFlow = flags / 5 % 2;
         return identity;
     }
 
@@ -63,6 +68,28 @@
     size_t size;
     size_t at = 0;
 };
+
+// The entry that the rules pick for `saved`: the best score that reaches
+// kMatchThreshold, the earliest on ties; -1 when there is none. Default
+// entries are passed over when skipDefaults is set.
+int32_t BestMatch(const EndpointIdentity& saved, const std::vector<EndpointIdentity>& list,
+                  bool skipDefaults)
+{
+    int32_t best = -1;
+    int32_t bestScore = kMatchThreshold - 1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (skipDefaults && list[i].isDefault)
+            continue;
+        const int32_t score = MatchScore(saved, list[i]);
+        if (score > bestScore)
+        {
+            best = static_cast<int32_t>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int FuzzNameMatch(const uint8_t* data, size_t size)
@@ -74,16 +101,49 @@
     const std::vector<EndpointIdentity> playback = input.Identities();
 
     TONEFORK_FUZZ_REQUIRE(IsSameEndpoint(source, source));
+    TONEFORK_FUZZ_REQUIRE(StandsFor(source, source));
     for (const EndpointIdentity& candidate : playback)
     {
         const int32_t score = MatchScore(source, candidate);
         TONEFORK_FUZZ_REQUIRE(score >= 0 && score <= kIdMatchScore);
+        EndpointIdentity relabelled = candidate;
+        relabelled.isDefault = !candidate.isDefault;
+        relabelled.dataFlow = 1 - candidate.dataFlow;
+        TONEFORK_FUZZ_REQUIRE(MatchScore(source, relabelled) == score);
+
         TONEFORK_FUZZ_REQUIRE(IsSameEndpoint(candidate, candidate));
+        const bool same = IsSameEndpoint(source, candidate);
+        TONEFORK_FUZZ_REQUIRE(IsSameEndpoint(candidate, source) == same);
+
+        const bool standsFor = StandsFor(source, candidate);
+        TONEFORK_FUZZ_REQUIRE(same || !standsFor);
+        const bool ownId = !source.eid.empty() && !candidate.eid.empty() &&
+                           source.eid != candidate.eid;
+        const bool ownGuid = !source.eguid.empty() && !candidate.eguid.empty() &&
+                             source.eguid != candidate.eguid;
+        TONEFORK_FUZZ_REQUIRE(!(ownId && ownGuid && standsFor));
     }
     const ResolvedSelection resolved = ResolveSelection(source, targets, sources, playback);
     TONEFORK_FUZZ_REQUIRE(resolved.targetSelected.size() == playback.size());
     TONEFORK_FUZZ_REQUIRE(resolved.selectedSourceIndex >= (sources.empty() ? -1 : 0));
     TONEFORK_FUZZ_REQUIRE(resolved.selectedSourceIndex < static_cast<int32_t>(sources.size()));
+
+    int32_t expectedSource = -1;
+    if (!sources.empty())
+    {
+        const int32_t match = source.isDefault ? -1 : BestMatch(source, sources, true);
+        expectedSource = match < 0 ? 0 : match;
+    }
+    TONEFORK_FUZZ_REQUIRE(resolved.selectedSourceIndex == expectedSource);
+
+    std::vector<bool> expectedTargets(playback.size(), false);
+    for (const EndpointIdentity& target : targets)
+    {
+        const int32_t match = BestMatch(target, playback, false);
+        if (match >= 0)
+            expectedTargets[static_cast<size_t>(match)] = true;
+    }
+    TONEFORK_FUZZ_REQUIRE(resolved.targetSelected == expectedTargets);
     return 0;
 }
 
